The benchmarks for a normal run after 1,000 dives changed on the server, and for a normal run with nothing to do, each judge a goal by a single timing. One stall on a shared machine can decide the figure. Both should report the best of the same number of rounds the rebuild benchmark uses, and say so.

The changes benchmark should make fresh server-side changes each round and fail if a round does not take in all 1,000 dives. It should also print how long merely fetching those dives takes, and the ratio, so a slow figure can be interpreted.

The rebuild benchmark already knows that one timing is not enough. It loops `benchRounds` times, and its comment gives the reason: the machine is shared, so the best of a few rounds counts. The other two measurements do not follow that rule. `benchChangesElsewhere` takes one `elapsed` from one call of `logbook.run`, and `benchQuietRun` takes one `quiet` in the same way. Both print that single number next to a goal, 2000 ms and 1000 ms respectively.

Noise in such a timing goes almost entirely one way. Another process or a slow moment on the network can make a run longer, but hardly anything makes it shorter than the work it has to do. The minimum of several rounds is therefore a better estimate than one sample, and also better than a mean, which would carry every stall into the result. Using the minimum also keeps all the figures comparable, because the rebuild benchmark reports the same statistic.

Suppose three normal runs after changes would take 2600, 1800 and 1900 ms, with the first one hit by a stall. The present lines execute only the first of them and print 2600.0 ms beside the goal of 2000, which looks like a miss. With three rounds the printed figure is 1800.0 ms. In a quiet benchmark with 1300, 700 and 720 ms, the present lines print 1300.0 and the new ones 700.0.

The quiet case is easy to repeat. One normal run brings the logbook and the server into step, and every normal run after it finds nothing to transfer, so each can serve as a round without preparation. The untimed first run stays exactly where it is. Only the runs after it go into the best time.

The changes case cannot simply be repeated. Once a run has taken the changed dives in, the next normal run would be a quiet one, and the minimum would then pick a run that did none of the work. Each round therefore needs its own server-side change just before the timed run. The same UPDATE does this, since it draws a new `Log_Revision` from the sequence and sets `Log_Edited_UTC` to `now()` every time. Selecting the same 1,000 lowest `Log_ID` values again is fine, because what matters is a revision that the logbook has not taken in yet.

Repeating the change raises a question about the count that follows the run. At present the UPDATE writes the buddy `Elsewhere`, and the local count looks for that text. If every round wrote the same text, dives from the first round would satisfy the count in the second even if the second run took in nothing. I give each round its own buddy, `Elsewhere 1`, `Elsewhere 2` and so on, and count only that one. Because each round overwrites the same dives, the count for a round says precisely what that round brought in.

The count also has to mean something. Today it is only printed: if a run took in 640 of the 1,000 dives, the output would say that 640 dives were taken in, the shorter time would appear beside the goal, and the function would reach `return 0`. With a minimum this gets worse, because a run that skips work is likely to be the fastest and would be chosen. Each round therefore compares the count with the expected 1,000 and throws `platform::Error` on a difference. In the example the message reads "Round 1 took in 640 of 1000 changed dives.", and the existing handler for `platform::Error` reports it on standard error.

A steady number still does not explain itself. If the best run takes 1800 ms, nothing in the output shows whether the time lies in carrying 1,000 rows across the network or in what the run does around them. The rebuild benchmark answers that question with a floor, so the changes benchmark should have a comparable reference. I time a plain client that reads the changed dives in one query and converts each value, then print that time and the ratio of the two.

I considered making that client write the dives into the local logbook as well, which would resemble a complete floor more closely. It would need rules for matching central rows to local ones, and it would modify the very logbook that the next round measures. A reference that only reads cannot disturb the next round. The price is that it is a lower bound on the transfer alone, so I label it a plain fetch instead of a floor and attach no goal to its ratio.

The fetch can rest on what the synchronisation code already offers. `TDiveLogColumns` supplies the select list for the shared central columns and the conversion of each value, so the reference handles the same columns as the program. Its constructor reads the server's catalogue, and I build it before the timer starts. Opening the connection stays outside the timed span too, whereas the timed run includes its own connecting. `platform::nextOrThrow` is the right way to advance, because a connection lost halfway then throws instead of looking like the last row. The fetch also checks that it got 1,000 dives, since a ratio against fewer rows would be misleading.

Both the change and the fetch need the administrator login, so the check of `THALASSIX_CENTRAL_ADMIN` and its message move into one helper that both use. The connection must be closed before the timed run opens its own, which the present code does with an explicit `subCloseRemoteConnection` after a successful UPDATE. I use `RemoteConnectionGuard` instead, declared first in each function. The query objects are then destroyed before the connection closes, and it also closes when a statement throws. Within a round the run comes before the fetch, so the fetch cannot warm the server's caches for the run it is compared with.

Three benchmarks now need a minimum over rounds. The rebuild loop does it with two `round == 0` conditionals, and copying that pattern would add three more. A small class that keeps the shortest time added to it covers all of them. It holds an `std::optional<double>`, so the first time is accepted without a sentinel value. The rebuild benchmark keeps its printed lines, its turn-taking and its protection against dividing by a floor of 0. The new ratio gets the same protection.

The scenario is its own check, since these functions are benchmarks that need a live server. What should be confirmed on a real server is that the second and third rounds of changes are taken in as the first is. That is probably so, since each round presents new revisions to a logbook that is in step, and the count would expose it at once if it were not. The price is run time: two more change rounds and two more quiet runs, small beside the first upload of the logbook. The header comment describes both benchmarks as single timings, so it has to be brought in line.

@@ -4,8 +4,9 @@
  * times a TSynchroniseRun in a given mode, and the destructor removes the diver from the server
  * again. benchRebuildUpload compares rebuild runs with a floor that deletes the diver's central
  * logs and puts them back through procLogbook_Put in one transaction. benchChangesElsewhere times
- * a normal run after 1,000 server-side edits, and benchQuietRun times a second normal run with
- * nothing left to do.
+ * normal runs, each after 1,000 fresh server-side edits, beside a plain fetch of the same dives,
+ * and benchQuietRun times normal runs with nothing left to do. All three report the best of
+ * benchRounds rounds.
  */
 #include "commands.h"
 #include "peakmemory.h"
@@ -40,6 +41,9 @@
 
 constexpr int benchDives = 10000;
 constexpr int benchRounds = 3;
+// How many dives change on the server in each round of benchChangesElsewhere; its goal is set
+// for this number.
+constexpr int benchChangedDives = 1000;
 
 class SilentView : public synchronise::TSyncView
 {
@@ -61,6 +65,20 @@
 {
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The shortest of the times added to it, in milliseconds; 0 before the first.
+class BestTime
+{
+public:
+    void add(double milliseconds)
+    {
+        m_best = m_best ? std::min(*m_best, milliseconds) : milliseconds;
+    }
+    double milliseconds() const { return m_best.value_or(0.0); }
+
+private:
+    std::optional<double> m_best;
+};
 
 // A generated logbook of a diver of its own on the server of THALASSIX_CENTRAL; the diver
 // and its logs are removed from the server afterwards.
@@ -260,6 +278,66 @@
     return elapsed;
 }
 
+// Opens the internet-logbook connection as the administrator, who reads and edits the server's
+// rows directly, without going through a run.
+void openAsAdministrator()
+{
+    const QString admin = qEnvironmentVariable("THALASSIX_CENTRAL_ADMIN");
+    if (admin.isEmpty() || !synchronise::fnOpenRemoteConnection(admin))
+        throw platform::Error(QStringLiteral("THALASSIX_CENTRAL_ADMIN must name the "
+                                             "internet logbook's administrator."));
+}
+
+// Changes benchChangedDives of the diver's dives on the server, marking them with the buddy.
+void changeElsewhere(int diverId, const QString &buddy)
+{
+    // The administrator connection is closed on return, before the run opens its own connection
+    // with the shared string.
+    synchronise::RemoteConnectionGuard guard;
+    openAsAdministrator();
+    QSqlQuery change = foundation::fnNewRemoteQuery();
+    // The diver's live logs with the lowest Log_ID get the buddy, a fresh revision from the
+    // sequence, the current edit time and an empty Log_Written_By.
+    change.prepare(QStringLiteral(
+        "UPDATE tblLog SET Log_Buddy = ?, Log_Revision = nextval('seqLogRevision'), "
+        "Log_Edited_UTC = now(), Log_Written_By = NULL WHERE Log_ID IN (SELECT Log_ID FROM "
+        "tblLog WHERE Diver_ID = ? AND Log_Sync_Status <> 3 ORDER BY Log_ID LIMIT ?)"));
+    change.bindValue(0, buddy);
+    change.bindValue(1, diverId);
+    change.bindValue(2, benchChangedDives);
+    platform::execOrThrow(change);
+}
+
+// A plain client on one connection: the dives marked with the buddy read in one query and
+// converted to local values. Nothing is written, so the next round finds the logbook as the
+// run left it.
+double fetchMilliseconds(int diverId, const QString &buddy)
+{
+    synchronise::RemoteConnectionGuard guard;
+    openAsAdministrator();
+    // The catalogue is read here, before the timer starts.
+    const synchronise::TDiveLogColumns columns;
+    QVector<QVariantList> rows;
+    QElapsedTimer timer;
+    timer.start();
+    QSqlQuery central = foundation::fnRemoteRows(
+        QStringLiteral("SELECT %1 FROM tblLog WHERE Diver_ID = :diver AND Log_Buddy = :buddy")
+            .arg(columns.centralSelect()),
+        {{QStringLiteral("diver"), diverId}, {QStringLiteral("buddy"), buddy}});
+    while (platform::nextOrThrow(central)) {
+        QVariantList row;
+        for (int i = 0; i < columns.down().size(); ++i)
+            row.append(columns.localValue(central, i));
+        rows.append(row);
+    }
+    const double elapsed = millisecondsSince(timer);
+    if (rows.size() != benchChangedDives)
+        throw platform::Error(QStringLiteral("The plain fetch read %1 of %2 changed dives.")
+                                  .arg(rows.size())
+                                  .arg(benchChangedDives));
+    return elapsed;
+}
+
 } // namespace
 
 int benchRebuildUpload()
@@ -274,21 +352,22 @@
         const int live = foundation::fnLocalInteger(
             QStringLiteral("SELECT COUNT(*) FROM tblLog WHERE Log_Sync_Status <> 3"));
         // The machine is shared: the best of a few rounds of each, taken in turns.
-        double rebuild = 0.0, floor = 0.0;
+        BestTime rebuild, floor;
         for (int round = 0; round < benchRounds; ++round) {
             const double thisRebuild = logbook.run(synchronise::TSyncMode::Rebuild);
             // Rebuild and floor take turns within each round, so both face the same load on the
             // machine.
             const double thisFloor = floorMilliseconds(logbook.central(), logbook.diverId());
-            rebuild = round == 0 ? thisRebuild : std::min(rebuild, thisRebuild);
-            floor = round == 0 ? thisFloor : std::min(floor, thisFloor);
+            rebuild.add(thisRebuild);
+            floor.add(thisFloor);
         }
         std::printf("rebuild upload: %d live dives, best of %d rounds\n", live, benchRounds);
         std::printf("first normal run      %9.1f ms\n", first);
-        std::printf("rebuild run           %9.1f ms\n", rebuild);
-        std::printf("floor                 %9.1f ms\n", floor);
+        std::printf("rebuild run           %9.1f ms\n", rebuild.milliseconds());
+        std::printf("floor                 %9.1f ms\n", floor.milliseconds());
         // A floor of 0 prints a ratio of 0 instead of dividing by it.
-        std::printf("ratio                 %9.2f (goal 2)\n", floor > 0 ? rebuild / floor : 0.0);
+        std::printf("ratio                 %9.2f (goal 2)\n",
+                    floor.milliseconds() > 0 ? rebuild.milliseconds() / floor.milliseconds() : 0.0);
         std::printf("peak memory           %9.1f MB\n", peakMemoryMegabytes());
         return 0;
     } catch (const platform::Error &e) {
@@ -305,30 +384,32 @@
         if (!logbook.prepare())
             return 1;
         logbook.run(synchronise::TSyncMode::Normal);
-        const QString admin = qEnvironmentVariable("THALASSIX_CENTRAL_ADMIN");
-        // The administrator login edits the server's rows directly, without going through a run.
-        if (admin.isEmpty() || !synchronise::fnOpenRemoteConnection(admin))
-            throw platform::Error(QStringLiteral("THALASSIX_CENTRAL_ADMIN must name the "
-                                                 "internet logbook's administrator."));
-        QSqlQuery change = foundation::fnNewRemoteQuery();
-        // The diver's 1,000 live logs with the lowest Log_ID get a new buddy, a fresh revision
-        // from the sequence, the current edit time and an empty Log_Written_By.
-        change.prepare(QStringLiteral(
-            "UPDATE tblLog SET Log_Buddy = 'Elsewhere', Log_Revision = nextval('seqLogRevision'), "
-            "Log_Edited_UTC = now(), Log_Written_By = NULL WHERE Log_ID IN (SELECT Log_ID FROM "
-            "tblLog WHERE Diver_ID = ? AND Log_Sync_Status <> 3 ORDER BY Log_ID LIMIT 1000)"));
-        change.bindValue(0, logbook.diverId());
-        platform::execOrThrow(change);
-        change.finish();
-        // The administrator connection is closed before the run opens its own connection with the
-        // shared string.
-        synchronise::subCloseRemoteConnection();
-        const double elapsed = logbook.run(synchronise::TSyncMode::Normal);
-        // Counting the local logs that carry the new buddy shows how many of the changes arrived.
-        std::printf("changes elsewhere: %d dives taken in\n",
-                    foundation::fnLocalInteger(QStringLiteral(
-                        "SELECT COUNT(*) FROM tblLog WHERE Log_Buddy = 'Elsewhere'")));
-        std::printf("normal run after 1,000 changes %9.1f ms (goal 2000)\n", elapsed);
+        BestTime normal, fetch;
+        for (int round = 1; round <= benchRounds; ++round) {
+            // Each round has a buddy of its own, so dives taken in by an earlier round do not
+            // count for this one.
+            const QString buddy = QStringLiteral("Elsewhere %1").arg(round);
+            changeElsewhere(logbook.diverId(), buddy);
+            const double elapsed = logbook.run(synchronise::TSyncMode::Normal);
+            // A run that left changes behind did less work, so its time must not be the best.
+            const int taken = foundation::fnLocalInteger(
+                QStringLiteral("SELECT COUNT(*) FROM tblLog WHERE Log_Buddy = :buddy"),
+                {{QStringLiteral("buddy"), buddy}});
+            if (taken != benchChangedDives)
+                throw platform::Error(QStringLiteral("Round %1 took in %2 of %3 changed dives.")
+                                          .arg(round)
+                                          .arg(taken)
+                                          .arg(benchChangedDives));
+            normal.add(elapsed);
+            // The fetch comes after the run, so it cannot warm the server's caches for it.
+            fetch.add(fetchMilliseconds(logbook.diverId(), buddy));
+        }
+        std::printf("changes elsewhere: %d dives taken in each round, best of %d rounds\n",
+                    benchChangedDives, benchRounds);
+        std::printf("normal run after 1,000 changes %9.1f ms (goal 2000)\n", normal.milliseconds());
+        std::printf("plain fetch of those dives     %9.1f ms\n", fetch.milliseconds());
+        std::printf("ratio                          %9.2f\n",
+                    fetch.milliseconds() > 0 ? normal.milliseconds() / fetch.milliseconds() : 0.0);
         return 0;
     } catch (const platform::Error &e) {
         std::fprintf(stderr, "benchChangesElsewhere: %s\n", qPrintable(e.message()));
@@ -342,13 +423,16 @@
         BenchLogbook logbook(QStringLiteral("sync-quiet"));
         if (!logbook.prepare())
             return 1;
-        // The first run brings the logbook and the server into step, so the second, timed run has
-        // nothing to transfer.
+        // The first run brings the logbook and the server into step, so the timed runs after it
+        // have nothing to transfer.
         logbook.run(synchronise::TSyncMode::Normal);
-        const double quiet = logbook.run(synchronise::TSyncMode::Normal);
-        std::printf("quiet run: %d dives in step\n",
-                    foundation::fnLocalInteger(QStringLiteral("SELECT COUNT(*) FROM tblLog")));
-        std::printf("normal run, nothing to do %9.1f ms (goal 1000)\n", quiet);
+        BestTime quiet;
+        for (int round = 0; round < benchRounds; ++round)
+            quiet.add(logbook.run(synchronise::TSyncMode::Normal));
+        std::printf("quiet run: %d dives in step, best of %d rounds\n",
+                    foundation::fnLocalInteger(QStringLiteral("SELECT COUNT(*) FROM tblLog")),
+                    benchRounds);
+        std::printf("normal run, nothing to do %9.1f ms (goal 1000)\n", quiet.milliseconds());
         std::printf("peak memory               %9.1f MB\n", peakMemoryMegabytes());
         return 0;
     } catch (const platform::Error &e) {
